Building a transfer plan should only read the open project, but today it moves the program list's last index and runs the sending code on the stored programs, changing their transfer state. Printing or preparing a payload must leave both as they were, with the same plan and errors.

BuildTransferPlan is meant to read the open project and leave it as it is, but it touches the project in two ways. Both loops fetch programs with GetAt, which also makes the index it is given the list's last index. The second loop then calls SendImage on the stored CProgram itself. SendImage is not const, because the program carries the packet sequence and the first and last packet flags as members. The command-line payload output and the backup code build plans too, so these side effects occur even when nothing is sent.

For the lookups I use PeekAt, which returns the same stored program without moving the last index. A const reference to the list alone is not enough, because the const GetAt moves that index as well. I still take the reference as const, but PeekAt hands out const programs either way, so the compiler rejects a direct SendImage call on one of them. SendImage therefore runs on a copy. The CProgram copy constructor takes every field and the setpoints but neither the transfer state nor the owner, so each copy starts with the default packet state. Making SendImage const would mean changing the class, which is too much for this problem.

Take three valid programs and a last index of 0. At present the loops visit indexes 0, 1 and 2, and GetLastIndex returns 2 afterwards; with PeekAt it still returns 0. If the second program fails CanBuildImage, the present code leaves the last index at 1, while the new code again leaves it at 0.

PeekAt returns null for an index outside the list, but both loops run from 0 to count - 1, so dereferencing the result is safe. The copy costs one setpoint list per program, which is small beside encoding the image. The error still comes from theApp.m_strLastError, and the entry number is read from the copy. A test should compare GetLastIndex and each stored program's GetPacketSeq before and after a build, and check that two consecutive builds give equal blocks.

@@ -18,10 +18,12 @@
 bool BuildTransferPlan(STransferPlan& plan, std::string& error)
 {
     plan = STransferPlan{};
-    const int count = theApp.m_programs.GetCount();
+    // The plan only reads the project: PeekAt, unlike GetAt, leaves the list's last index alone.
+    const CProgramList& programs = theApp.m_programs;
+    const int count = programs.GetCount();
     for (int i = 0; i < count; ++i)
     {
-        if (!theApp.m_programs.GetAt(i)->CanBuildImage())
+        if (!programs.PeekAt(i)->CanBuildImage())
         {
             error = theApp.m_strLastError;
             return false;
@@ -47,15 +49,17 @@
     plan.programs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        CProgram* program = theApp.m_programs.GetAt(i);
+        // SendImage keeps its transfer state in the program it sends, so a copy does the work
+        // and the stored program stays as it is.
+        CProgram program = *programs.PeekAt(i);
         CRecordingBlockSink sink;
-        if (!program->SendImage(sink))
+        if (!program.SendImage(sink))
         {
             error = theApp.m_strLastError;
             return false;
         }
         STransferPlan::SProgram entry;
-        entry.nNumber = program->GetNumber();
+        entry.nNumber = program.GetNumber();
         for (const auto& block : sink.Blocks())
         {
             // A block must fit one request frame, wrapped for a master or not.
